The script component tests check only fragments of the attribute records a script writes. After a round trip only the name and hasEmpty of "Speed" are read from the written pack, so an error in another field could pass. The malformed records that are meant to show that nothing half-made stays behind carry no className, so they could hardly make an attribute in any case.

Please have the tests check written records in full, including key order and the editor-only fields. Malformed declarations should be complete except for the one wrong field, and wrong types should be covered for each field.

The script component stores its declared attributes as records of nine keys under "attributes", and these tests are meant to guard that format. When I follow what they assert about the written side, the coverage is thin. The test of a new script looks at the "Name" record and checks its size, four scalar fields and the shape of listItems, but not editable, overidden, essential or hasEmpty. The round-trip test reads back five records and looks at two fields of one of them.

The rest of the round-trip test compares a reloaded script with the script that wrote the pack. That comparison is useful, but it goes through a writer and a reader of the same program. If both agreed on a wrong number for an output port, the loaded connectionKind would still equal the original one. A check of the stored connectionType against a fixed expected value catches that, and today no such check exists for a declared attribute.

The second weakness is in the malformed declarations. The comment above that test says that a record failing partway must not leave a half-made attribute behind, and the test expects attributesCount to stay 1. The records, however, hold only a name and the one bad field. A record without a className gives the script no class to make, and an unknown class is skipped, so the count would very probably stay 1 even if the bad field were read too late.

Take the flag case as an example. The present record is name "Speed" and editable 0. A reader that made the attribute first and converted the flags afterwards would have nothing to make here, so it would throw and leave the count at 1, and the test would pass. With a complete record the same reader would add a QKAttributeFloat named "Speed" before throwing, the count would be 2, and the test would fail as its comment promises.

So I want the malformed records to start from a record that is known to work. The FloatInputWithVariance case already shows that "Speed" as a QKAttributeFloat with connectionType 1 and variance makes an attribute. A small helper, declaredWith, takes exactly that record and replaces the value of one key. Each malformed case then differs from a good one in a single field, which also makes the table easier to read.

With that helper, covering the other fields costs little. The table has connectionType, listItems and editable today. I add name, className, overidden, essential, hasVariance and hasEmpty as numbers, and listItems as a plain text. QKScriptAttributeInfo promises a msgpack::type_error for a field of another type, so the expectation is the one the suite already has. The bare map without a surrounding array also becomes a complete record, so that only the missing array is wrong with it.

For the written side I use QKScriptAttributeInfo itself as the expected value. It has precisely the nine fields, its defaults are the values the editor-only fields should have, and it needs no parallel struct in the test. The helper describedAs fills the five fields that the script keeps and leaves editable, overidden, essential and listItems at their defaults. Using QKScriptAttributeInfo::of to produce the expectation would be shorter, but it is probably what the writer uses too, so the check would compare the code with itself.

The comparison works on the msgpack map object and not on a std::map. Converting to Record sorts the keys and hides both their order and any repeated key. The header says that toRecord writes the fields in the order of the struct, so expectWrittenRecord first collects the keys as stored and compares them with the expected nine, and only then converts the map to read the values. The helper writtenRecords therefore returns msgpack objects, and it takes the script to pack, because the round trip should look at the reloaded script as well.

The listItems check keeps its two parts. The type must be an array, as the present test demands for "Name", because nil would be a different format. The content is then compared as pairs of texts, which for a script's own output is the empty list.

The parameterized declaration cases already describe which attribute comes out of each record, so they can also say which record goes back in. For the float case the input record says editable true, overidden true and listItems with the pair "a" and "b". The present test stops at the attribute. The new one packs the script and expects two records: "Name", and then "Speed" with connectionType 1, hasVariance true, hasEmpty false, the three editor flags false and an empty listItems.

The same test is informative where nothing is made. In the case that declares "Name" as a QKAttributeFloat input, the written pack must hold one record, and it must still say QKAttributeString with connectionType 0. The colour case asks for hasEmpty true, and its expected mayBeEmpty is false, so the written record must say false as well. Packing needs the keys of the new attributes, so the test calls useScriptKeys after the declaration, just as the round-trip test does.

Because a script always writes the editor-only fields as false and empty, its output cannot show that toRecord carries them when they are set. I test that directly on a description with all flags true and two list items. The record then goes through a pack into the script, which must accept it, make the attribute, and describe it afterwards without the editor fields. Fixing that loss in a test is deliberate, since the header states it as the behaviour of QKScriptAttributeInfo::of.

One more gap concerns several records in one pack. The skipped cases are each read alone, so a reader that stopped at the first skipped record would pass them. I read a pack with a second "Speed" of another class, a QKAttributeKey, and then a good "Hit". The first "Speed" must remain the same object with its old record, and "Hit" must still be made. I leave out a good record followed by a malformed one, because the header does not settle whether the good one stays.

In the round trip the five expected records are written down once and compared both with the first pack and with the pack of the reloaded script. For "Hit" that pins connectionType 2 as a number, where the present test only looks at connectionKind values. The loop over the attributes stays as it is, since it also checks the loaded objects. Every new expectation follows from the header's contract or from the existing cases, so the program itself should need no change.

@@ -2,11 +2,14 @@
 // the records of "attributes" with their ports and flags, read and written back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/QKAttributeFundamental.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using Record = std::map<std::string, msgpack::object>;
+using DeclaredListItems = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a complete record, in the order in which they are written.
+constexpr std::array<const char*, 9> kDeclarationKeys = {"name",      "className", "connectionType",
+                                                         "editable",  "overidden", "essential",
+                                                         "listItems", "hasVariance", "hasEmpty"};
+
+// The description a script is expected to write for one of its attributes. The script does not
+// keep the editor-only fields, so they stay at their defaults: three times false and an empty list.
+QKScriptAttributeInfo describedAs(const std::string& name, const std::string& className, std::int32_t connectionType,
+                                  bool hasVariance, bool hasEmpty) {
+  QKScriptAttributeInfo info;
+  info.name = name;
+  info.className = className;
+  info.connectionType = connectionType;
+  info.hasVariance = hasVariance;
+  info.hasEmpty = hasEmpty;
+  return info;
+}
+
+// Checks all nine fields of a record. The keys are compared as they are stored, before the map is
+// converted, because a std::map would hide their order and a key that is given twice.
+void expectWrittenRecord(const msgpack::object& record, const QKScriptAttributeInfo& expected) {
+  SCOPED_TRACE("the record of " + expected.name);
+  ASSERT_EQ(record.type, msgpack::type::MAP);
+  std::vector<std::string> keys;
+  for (std::uint32_t i = 0; i < record.via.map.size; ++i) {
+    keys.push_back(record.via.map.ptr[i].key.as<std::string>());
+  }
+  ASSERT_EQ(keys, std::vector<std::string>(kDeclarationKeys.begin(), kDeclarationKeys.end()));
+
+  const Record fields = record.as<Record>();
+  EXPECT_EQ(fields.at("name").as<std::string>(), expected.name);
+  EXPECT_EQ(fields.at("className").as<std::string>(), expected.className);
+  EXPECT_EQ(fields.at("connectionType").as<std::int32_t>(), expected.connectionType);
+  EXPECT_EQ(fields.at("editable").as<bool>(), expected.editable);
+  EXPECT_EQ(fields.at("overidden").as<bool>(), expected.overidden);
+  EXPECT_EQ(fields.at("essential").as<bool>(), expected.essential);
+  // An empty list is an empty array, not nil, so a reader can always convert it to a list.
+  EXPECT_EQ(fields.at("listItems").type, msgpack::type::ARRAY);
+  EXPECT_EQ(fields.at("listItems").as<DeclaredListItems>(), expected.listItems);
+  EXPECT_EQ(fields.at("hasVariance").as<bool>(), expected.hasVariance);
+  EXPECT_EQ(fields.at("hasEmpty").as<bool>(), expected.hasEmpty);
+}
+
+void expectWrittenRecords(const std::vector<msgpack::object>& written,
+                          const std::vector<QKScriptAttributeInfo>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectWrittenRecord(written[i], expected[i]);
+}
 
 class ScriptComponents : public DataLayerTest {
  protected:
@@ -43,13 +96,12 @@
   QKPackedMap attributesEntry(const std::vector<RecordPairs>& records) {
     return wire.receivedEntry("attributes", recordList(zone, records));
   }
-  // Packs the script and reads "attributes" back as one map for each record. The msgpack objects
-  // in these maps do not own their texts and arrays, so they are to be read while the fixture is
-  // alive.
-  std::vector<Record> writtenRecords() {
+  // Packs a script and reads "attributes" back as one msgpack object for each record. The objects
+  // do not own their texts and arrays, so they are to be read while the fixture is alive.
+  std::vector<msgpack::object> writtenRecords(const QKModelComponentScript& source) {
     QKPackedMap written(zone);
-    script->packAttributes(written);
-    return wire.raw(written, "attributes").as<std::vector<Record>>();
+    source.packAttributes(written);
+    return wire.raw(written, "attributes").as<std::vector<msgpack::object>>();
   }
 
   std::shared_ptr<QKModelComponentScript> script;
@@ -67,18 +119,8 @@
             "function signal(name, value){\n\n}\n");
   EXPECT_EQ(script->attributesCount(), 1u);
 
-  // The attribute "Name" is written as a record too, although the script did not declare it. Its
-  // list of items is an empty array, not nil, so a reader can always convert it to a list.
-  std::vector<Record> written = writtenRecords();
-  ASSERT_EQ(written.size(), 1u);
-  const Record& name = written[0];
-  EXPECT_EQ(name.size(), 9u);
-  EXPECT_EQ(name.at("name").as<std::string>(), "Name");
-  EXPECT_EQ(name.at("className").as<std::string>(), "QKAttributeString");
-  EXPECT_EQ(name.at("connectionType").as<int>(), 0);
-  EXPECT_FALSE(name.at("hasVariance").as<bool>());
-  EXPECT_EQ(name.at("listItems").type, msgpack::type::ARRAY);
-  EXPECT_EQ(name.at("listItems").via.array.size, 0u);
+  // The attribute "Name" is written as a record too, although the script did not declare it.
+  expectWrittenRecords(writtenRecords(*script), {describedAs("Name", "QKAttributeString", 0, false, false)});
 }
 
 TEST_F(ScriptComponents, TheTextTravelsAsAStringAndAPackWithoutItKeepsTheTemplate) {
@@ -104,8 +146,8 @@
   EXPECT_EQ(QKModelComponentScript::createCopy(*script)->script(), "x()");
 }
 
-// Describes one record and the attribute expected from it. mayBeEmpty matters for floats, points
-// and 3D vectors, the types whose canBeEmpty is asked.
+// Describes one record and the attribute expected from it. The attribute's canBeEmpty is asked for
+// floats, points and 3D vectors only; for every class mayBeEmpty is the hasEmpty written back.
 struct DeclaredCase {
   const char* label;
   std::function<RecordPairs(msgpack::zone&)> record;
@@ -146,6 +188,25 @@
   }
 }
 
+// The same cases seen from the writing side. The records that come in say editable and overidden
+// and have a list item, none of which the script keeps, so the record that goes out is expected
+// to have these fields false and empty. A record that makes nothing leaves no trace in the pack.
+TEST_P(DeclaredAttributes, AreWrittenAsCompleteRecordsWithoutTheEditorFields) {
+  const DeclaredCase& check = GetParam();
+  const RecordPairs record = check.record(zone);
+  script->unpackAttributes(attributesEntry({record}));
+  // A made attribute brings keys of its own, which packing needs.
+  useScriptKeys();
+
+  std::vector<QKScriptAttributeInfo> expected = {describedAs("Name", "QKAttributeString", 0, false, false)};
+  if (check.className) {
+    const std::string name = recordObject(zone, record).as<Record>().at("name").as<std::string>();
+    expected.push_back(describedAs(name, check.className, check.kind,
+                                   check.flags == QKBaseAttribute::kVarianceFlag, check.mayBeEmpty));
+  }
+  expectWrittenRecords(writtenRecords(*script), expected);
+}
+
 RecordPairs declared(msgpack::zone& zone, const char* name, const char* className, std::int32_t connectionType,
                      bool hasVariance, bool hasEmpty) {
   // These are the nine keys of a complete record. "overidden" is spelled this way in the pack and
@@ -159,6 +220,16 @@
           {"listItems", msgpack::object(std::vector<std::pair<std::string, std::string>>{{"a", "b"}}, zone)},
           {"hasVariance", msgpack::object(hasVariance)},
           {"hasEmpty", msgpack::object(hasEmpty)}};
+}
+
+// A complete record that would make the float input "Speed", except that one field holds the given
+// value.
+RecordPairs declaredWith(msgpack::zone& zone, const std::string& key, const msgpack::object& value) {
+  RecordPairs record = declared(zone, "Speed", "QKAttributeFloat", 1, true, false);
+  for (auto& field : record) {
+    if (field.first == key) field.second = value;
+  }
+  return record;
 }
 
 // In the records a connectionType of 0 means no port, 1 an input and 2 an output, and hasVariance
@@ -218,7 +289,8 @@
                               public ::testing::WithParamInterface<MalformedDeclarationCase> {};
 
 // The count of 1 is the script's own name. A record that fails partway must not leave a half-made
-// attribute behind.
+// attribute behind. The records are complete apart from their one mistake: without a class they
+// could not make an attribute anyway, and the count would prove nothing.
 TEST_P(MalformedDeclarations, ThrowTheTypeErrorAndMakeNothing) {
   EXPECT_THROW(script->unpackAttributes(wire.receivedEntry("attributes", GetParam().attributes(zone))),
                msgpack::type_error);
@@ -232,36 +304,101 @@
                                  [](msgpack::zone& z) {
                                    // A single record is passed bare, without the array that has to
                                    // surround even one declaration.
-                                   return recordObject(z, {{"name", text(z, "Speed")}});
+                                   return recordObject(z, declared(z, "Speed", "QKAttributeFloat", 1, true, false));
                                  }},
         MalformedDeclarationCase{
+            "NameAsNumber",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "name", msgpack::object(3))}); }},
+        MalformedDeclarationCase{
+            "ClassNameAsNumber",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "className", msgpack::object(3))}); }},
+        MalformedDeclarationCase{
             "ConnectionTypeAsText",
-            [](msgpack::zone& z) {
-              return recordList(z, {{{"name", text(z, "Speed")}, {"connectionType", text(z, "input")}}});
-            }},
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "connectionType", text(z, "input"))}); }},
         MalformedDeclarationCase{
             "ConnectionTypeBeyond32Bits",
             [](msgpack::zone& z) {
               // 1 shifted left by 40 is 1099511627776. It is a valid msgpack integer but does not
               // fit the 32-bit connection type, so it has to be refused instead of cut down to its
               // low bits, which are 0 and would pass as no port.
-              return recordList(z, {{{"name", text(z, "Speed")}, {"connectionType", msgpack::object(1ll << 40)}}});
+              return recordList(z, {declaredWith(z, "connectionType", msgpack::object(1ll << 40))});
             }},
+        MalformedDeclarationCase{
+            "ListItemsAsText",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "listItems", text(z, "a"))}); }},
         MalformedDeclarationCase{
             "AListItemOfThreeTexts",
             [](msgpack::zone& z) {
               // A list item is a pair of texts, so an array of three cannot be converted.
-              return recordList(
-                  z, {{{"name", text(z, "Speed")},
-                       {"listItems", msgpack::object(std::vector<std::vector<std::string>>{{"a", "b", "c"}}, z)}}});
+              const msgpack::object items(std::vector<std::vector<std::string>>{{"a", "b", "c"}}, z);
+              return recordList(z, {declaredWith(z, "listItems", items)});
             }},
         MalformedDeclarationCase{
             "AFlagAsNumber",
             [](msgpack::zone& z) {
               // A flag has to be a msgpack bool; the integer 0 is not taken as false.
-              return recordList(z, {{{"name", text(z, "Speed")}, {"editable", msgpack::object(0)}}});
-            }}),
+              return recordList(z, {declaredWith(z, "editable", msgpack::object(0))});
+            }},
+        // The other four flags follow the same rule, and 1 is not taken as true either.
+        MalformedDeclarationCase{
+            "OveriddenAsNumber",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "overidden", msgpack::object(1))}); }},
+        MalformedDeclarationCase{
+            "EssentialAsNumber",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "essential", msgpack::object(1))}); }},
+        MalformedDeclarationCase{
+            "HasVarianceAsNumber",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "hasVariance", msgpack::object(1))}); }},
+        MalformedDeclarationCase{
+            "HasEmptyAsNumber",
+            [](msgpack::zone& z) { return recordList(z, {declaredWith(z, "hasEmpty", msgpack::object(1))}); }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ScriptComponents, ADescriptionWritesItsEditorFieldsButTheScriptDoesNotKeepThem) {
+  // A script writes the editor-only fields as false and empty, so its packs cannot show that
+  // toRecord carries them. Here all of them are set.
+  QKScriptAttributeInfo info = describedAs("Speed", "QKAttributeFloat", 1, true, true);
+  info.editable = true;
+  info.overidden = true;
+  info.essential = true;
+  info.listItems = {{"a", "b"}, {"c", "d"}};
+  const msgpack::object record = info.toRecord(zone);
+  expectWrittenRecord(record, info);
+
+  // The script accepts the record and makes the attribute. Described again, the attribute has what
+  // the script needs, and the editor-only fields are gone.
+  const msgpack::object records(std::vector<msgpack::object>{record}, zone);
+  script->unpackAttributes(wire.receivedEntry("attributes", records));
+  ASSERT_EQ(script->attributesCount(), 2u);
+  const QKScriptAttributeInfo kept = QKScriptAttributeInfo::of(*script->attributes().back());
+  EXPECT_EQ(kept.name, "Speed");
+  EXPECT_EQ(kept.className, "QKAttributeFloat");
+  EXPECT_EQ(kept.connectionType, 1);
+  EXPECT_TRUE(kept.hasVariance);
+  EXPECT_TRUE(kept.hasEmpty);
+  EXPECT_FALSE(kept.editable);
+  EXPECT_FALSE(kept.overidden);
+  EXPECT_FALSE(kept.essential);
+  EXPECT_TRUE(kept.listItems.empty());
+}
+
+TEST_F(ScriptComponents, ASkippedRecordDoesNotKeepTheNextOneFromBeingMade) {
+  script->unpackAttributes(attributesEntry({declared(zone, "Speed", "QKAttributeFloat", 1, true, true)}));
+  const QKBaseAttribute* speed = script->findAttribute("Speed");
+  ASSERT_NE(speed, nullptr);
+  // The first record names an attribute the script has by now, the second a class that cannot be
+  // declared. Both are skipped, and the third is still made.
+  script->unpackAttributes(attributesEntry({declared(zone, "Speed", "QKAttributeInt", 2, false, false),
+                                            declared(zone, "Tint", "QKAttributeKey", 0, false, false),
+                                            declared(zone, "Hit", "QKAttributeBool", 2, false, false)}));
+  EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Speed", "Hit"}));
+  EXPECT_EQ(script->findAttribute("Speed"), speed);
+  // "Speed" keeps the class, port and flags of its first declaration.
+  useScriptKeys();
+  expectWrittenRecords(writtenRecords(*script), {describedAs("Name", "QKAttributeString", 0, false, false),
+                                                 describedAs("Speed", "QKAttributeFloat", 1, true, true),
+                                                 describedAs("Hit", "QKAttributeBool", 2, false, false)});
+}
 
 TEST_F(ScriptComponents, DeclaredAttributesTakeTheirValuesInTheSamePass) {
   QKPackedMap map(zone);
@@ -283,12 +420,15 @@
   // The script now has four more attributes, which bring keys of their own. They must be
   // registered and in use before the script is packed again.
   useScriptKeys();
-  std::vector<Record> written = writtenRecords();
   // The script's name comes first and the four declared attributes follow in the order of their
-  // records, so "Speed" is at index 1.
-  ASSERT_EQ(written.size(), 5u);
-  EXPECT_EQ(written[1].at("name").as<std::string>(), "Speed");
-  EXPECT_TRUE(written[1].at("hasEmpty").as<bool>());
+  // records. The expected values are written out here, so that a writer and a reader that share a
+  // mistake cannot hide it.
+  const std::vector<QKScriptAttributeInfo> expected = {describedAs("Name", "QKAttributeString", 0, false, false),
+                                                       describedAs("Speed", "QKAttributeFloat", 1, true, true),
+                                                       describedAs("Hit", "QKAttributeBool", 2, false, false),
+                                                       describedAs("Offset", "QKAttributePoint", 0, false, true),
+                                                       describedAs("Direction", "QKAttributeVector3D", 0, true, false)};
+  expectWrittenRecords(writtenRecords(*script), expected);
 
   QKPackedMap map(zone);
   script->packAttributes(map);
@@ -308,6 +448,8 @@
     // so no cast to the float, point or vector type is needed.
     EXPECT_EQ(QKScriptAttributeInfo::of(loaded).hasEmpty, QKScriptAttributeInfo::of(original).hasEmpty);
   }
+  // The reloaded script writes the same records again, so nothing is lost on a second trip.
+  expectWrittenRecords(writtenRecords(*reloaded), expected);
   // createCopy has to carry the declared attributes over as well, ports included; the copy does
   // not read a pack in which it could find them.
   auto copy = QKModelComponentScript::createCopy(*script);
